The instance record layout test decodes its packed fields by hand: the same three-byte shift expression is spelled out for the id and for the contribution, and the BLAS address is read in another way. Decode these fields uniformly, so the byte offsets are easy to check, and keep every expectation.

The test copies the record into `bytes` and then picks fields out of it. The instance id and the hit group contribution each repeat `bytes[n] | bytes[n + 1] << 8 | bytes[n + 2] << 16`, with three literal indices per field. The BLAS address needs a zeroed local and a `memcpy` from `bytes + 56` before it can be compared. The offsets and widths are what this test is about, yet the reader has to recover them from shifts, and a mistyped index in one copy is easy to miss.

I want one small function in the anonymous namespace that takes the bytes, an offset and a byte count and returns the little-endian value. Each check then states the field's position and width directly: 48 and 3, 52 and 3, 56 and 8. A helper for 24-bit values alone would remove the repeated shifts but leave the address with its own local and copy. Comparing against the members of `desc` would be shorter still, but it would no longer pin where the fields lie in memory, so I keep reading raw bytes.

The accumulator has to be `uint64_t`, and each byte must be widened before the shift, because the last byte of the address moves by 56 bits, which is too far for an `int`. The expected 24-bit values become unsigned literals, so that the comparison does not mix signedness. The mask at byte 51 and the flags at byte 55 are single bytes and stay as plain indexing.

For the id, the bytes 0x56, 0x34, 0x12 give 0x123456 through the present shifts, and the loop builds the same number from offset 48. For the address, the bytes from 56 are 0x23, 0x01, 0xEF, 0xCD, 0xAB and three zeros. On a little-endian host the `memcpy` reads them as 0xABCDEF0123, and the loop gives that value too, without depending on the host's byte order. No new case is needed, since these three checks exercise both widths.

@@ -39,6 +39,15 @@
         EXPECT_EQ(order, (std::vector<std::string>{"zero", "three-a", "three-b", "seven", "none-a", "none-b"}));
     }
 
+    // The unsigned number stored low byte first in the byteCount bytes (at most eight) from offset on.
+    uint64_t littleEndianAt(const unsigned char* bytes, size_t offset, size_t byteCount)
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < byteCount; ++i)
+            value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+        return value;
+    }
+
     TEST(Dx12InstanceDescsTest, TheRecordIsTheGpuLayoutOfThreeRowsIdMaskContributionFlagsAndBlas)
     {
         // The values 1 to 16 make every element recognisable. The record keeps the first three
@@ -56,17 +65,15 @@
             EXPECT_EQ(rows[i], static_cast<float>(i + 1)) << i;
         // The id takes the low 24 bits of its 32-bit word, stored low byte first: 0x56, 0x34,
         // 0x12. The mask shares the word as its top byte.
-        EXPECT_EQ(bytes[48] | bytes[49] << 8 | bytes[50] << 16, 0x123456);
+        EXPECT_EQ(littleEndianAt(bytes, 48, 3), 0x123456u);
         // A ray sees an instance only if its own mask and this one have a common bit, so a mask of
         // 0 would hide the instance from all rays.
         EXPECT_EQ(bytes[51], 1);
         // The one index passed in serves as both instance id and hit group contribution, hence the
         // same value again.
-        EXPECT_EQ(bytes[52] | bytes[53] << 8 | bytes[54] << 16, 0x123456);
+        EXPECT_EQ(littleEndianAt(bytes, 52, 3), 0x123456u);
         EXPECT_EQ(bytes[55], 0);
-        uint64_t blas = 0;
-        std::memcpy(&blas, bytes + 56, sizeof(blas));
-        EXPECT_EQ(blas, 0xABCDEF0123ull);
+        EXPECT_EQ(littleEndianAt(bytes, 56, 8), 0xABCDEF0123ull);
     }
 
     TEST(Dx12InstanceDescsTest, ASkippedLevelWithoutBlasDoesNotCountInTheRunningIndex)
